The tests say too little about the sign of a quaternion. Both signs stand for the same rotation, but the sign still matters in two documented places. The quaternion taken from a rotation matrix is promised to have w >= 0, and slerp with `isShort` false is promised to follow the arc that the signs give. No test checks that w is not negative, and slerp is tried only along its short arc. Please cover both promises, including turns past a half turn and the long arc from end to end, so that a regression in either is noticed.

The header gives the sign of a quaternion a meaning in two places. `quaternionOf` returns the unit quaternion with w >= 0, and `slerp` takes a fourth argument, `isShort`, which is true by default. When it is false, the arc is the one that the signs give. I want the tests to hold both promises, because code that blends poses probably depends on them.

The present slerp checks cannot do that. They call `slerp` with three arguments, so `isShort` is always true, and they pass the result through `quaternionRotation` before comparing. That comparison is right for the short arc, since q and -q give the same matrix, but it leaves the option unused. If `slerp` ignored its fourth argument entirely, these checks would still pass. A comparison through matrices also cannot tell whether `quaternionOf` returned a negative w, so that promise needs a comparison of the components themselves.

For that I add an `expectNear` overload for `Quaternion` that compares x, y, z and w, so a result with the opposite sign fails. It does not disturb the existing calls that pass a braced list as the second argument, because their first argument is already a `Vec3d` or a `Matrix4`, and neither converts to `Quaternion`. I also add a small `negated` helper. The slerp test already writes out the four negated components by hand, and the new cases need the same operation several times, so that line uses the helper too. Its value stays the same.

The check for w uses turns about z of 0.5, 3.0, 3.5 and 6.0 radians. The expected quaternion comes straight from the definition: sin(angle / 2) in z and cos(angle / 2) in w, negated if w is below 0. At 3.0 the cosine of 1.5 is about 0.071, so the sign stays. At 3.5 the cosine of 1.75 is about -0.178 and the sine about 0.984, so the wanted result is z about -0.984 and w about 0.178. These two angles lie on either side of a half turn, where a missing sign change would show. I leave out the exact half turn, because w is 0 there and both signs satisfy the promise.

For slerp I keep the ends of the existing test, 0.2 and 1.4 about z. Their dot product is cos(0.6), about 0.825, so they lie on the short arc as they stand. Negating the target makes the dot product negative. I assert both signs first, because the rest of the test depends on them, and a failure there points at the inputs rather than at `slerp`.

The expected angles follow from the arc. With like signs, the turn goes forward by 1.2. With opposite signs and `isShort` false, it goes the other way round, by 1.2 - 2 * pi, which is about -5.083. At a quarter of the way, the present three-argument call with `turned` gives 0.5 about z. The same inputs with `isShort` false should give 0.5 - pi / 2, about -1.071. Those are clearly different matrices, so an ignored option fails at once.

I try five positions from 0 to 1 instead of the quarter alone. At both ends the long and the short arc give the same rotation, so those positions check that the long arc starts and arrives correctly, while the three between them check direction and even speed. At the middle the two arcs are a half turn apart. Negating both ends should make no difference, since only the relative sign selects the arc, so that case expects the short arc even with `isShort` false. Passing true explicitly with the negated target pins the other value of the option on the same inputs.

In the slerp test I still compare matrices, because the header promises which arc is taken, not which of the two signs the result carries. Checking components there would demand more than is documented. The default tolerance of 1e-12 should be enough: the sine of the angle between the ends is about 0.56 for both arcs, so the interpolation is well away from a division by a tiny number.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Component by component, so the sign counts: q and -q are not near each other here.
+void expectNear(const Quaternion& a, const Quaternion& b, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// The same rotation with the other sign.
+Quaternion negated(const Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 // All six orders, so each test loops over every one.
 constexpr RotationOrder kOrders[] = {RotationOrder::Xyz, RotationOrder::Yzx, RotationOrder::Zxy,
                                      RotationOrder::Xzy, RotationOrder::Yxz, RotationOrder::Zyx};
@@ -51,6 +66,17 @@
     for (const Vec3d& half : {Vec3d{pi, 0, 0}, Vec3d{0, pi, 0}, Vec3d{0, 0, pi}}) {
         const Matrix4 rotation = eulerRotation(half, RotationOrder::Xyz);
         expectNear(quaternionRotation(quaternionOf(rotation)), rotation);
+    }
+}
+
+TEST(Quaternions, OfMatricesHaveNoNegativeW)
+{
+    // Past a half turn the cosine of half the angle is below 0, so the other sign is due there.
+    for (const double angle : {0.5, 3.0, 3.5, 6.0}) {
+        const Quaternion found = quaternionOf(eulerRotation({0, 0, angle}, RotationOrder::Xyz));
+        const Quaternion half{0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+        EXPECT_GE(found.w, 0) << angle;
+        expectNear(found, half.w < 0 ? negated(half) : half);
     }
 }
 
@@ -108,9 +134,28 @@
     // A quarter of the way from 0.2 to 1.4 about z is 0.2 + 0.25 * 1.2 = 0.5.
     expectNear(quaternionRotation(slerp(from, to, 0.25)), quaternionRotation(quarter));
     // The negated target is the same rotation, and slerp must still take the short way to it.
-    const Quaternion turned{-to.x, -to.y, -to.z, -to.w};
+    const Quaternion turned = negated(to);
     expectNear(quaternionRotation(slerp(from, turned, 0.25)), quaternionRotation(quarter));
     expectNear(quaternionRotation(slerp(from, from, 0.5)), quaternionRotation(from));
+}
+
+TEST(Slerp, GoesTheWayOfTheSignsWhenAsked)
+{
+    const Quaternion from = quaternionFromEuler({0, 0, 0.2}, RotationOrder::Xyz);
+    const Quaternion to = quaternionFromEuler({0, 0, 1.4}, RotationOrder::Xyz);
+    const Quaternion turned = negated(to);
+    EXPECT_GT(dot(from, to), 0);
+    EXPECT_LT(dot(from, turned), 0);
+    for (const double by : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        // Forward by 1.2 about z, or backward by the rest of the whole turn.
+        const Matrix4 shortWay = eulerRotation({0, 0, 0.2 + by * 1.2}, RotationOrder::Xyz);
+        const Matrix4 longWay = eulerRotation({0, 0, 0.2 + by * (1.2 - 2 * pi)}, RotationOrder::Xyz);
+        expectNear(quaternionRotation(slerp(from, turned, by, false)), longWay);
+        expectNear(quaternionRotation(slerp(from, turned, by, true)), shortWay);
+        // Only the sign of one end against the other matters.
+        expectNear(quaternionRotation(slerp(from, to, by, false)), shortWay);
+        expectNear(quaternionRotation(slerp(negated(from), turned, by, false)), shortWay);
+    }
 }
 
 TEST(Decompose, GivesThePartsOfATransform)
